The edit test for saved .docx files selects most of its text by hand-counted offsets, explained in comments that list each paragraph's range. Any change to the sample wording shifts those offsets, and the test then formats, types into or bookmarks the wrong characters. One selection, the hyperlinked word, is already located by searching the current text. Make the test choose the places it edits by their words throughout, with that lookup written once, and make a missing word stop the test. The selected ranges and insertion points must stay the same for today's document.

The test makes five selections before it saves the document, and it obtains them in two different ways. Four are bare numbers passed to `Select`: 0 to 5 for "Plain", the insertion point 20 inside "Second paragraph", the insertion point 39 after "Third", and 6 to 11 for "words". The fifth, for "Last", reads the main story through `docxmodel::StoryText`, searches it, asserts that the word is there and selects four units from that position.

The numbers are correct today, but only the comments show why. One comment lists the paragraph ranges as 0-16, 17-33 and 34-43. Another explains that " typed " and the emoji add 9 units and move "Last" from 44 to 53. A third argues that the offset of "words" survives because the earlier text edits lie behind it. The comment above the sample paragraphs admits that a change of wording moves every selection. All of that is arithmetic a reader has to repeat in order to trust the test.

A small example shows the weakness. If the first paragraph becomes "Plain short words here", it occupies 0 to 22 and "Second paragraph" starts at 23. Under the present lines, `Select(20, 20)` then falls in the first paragraph, so the paragraph format goes to the wrong place. `Select(39, 39)` lands on the mark that ends "Second paragraph", so the typing goes there. `Select(6, 11)` covers "short" instead of "words". Each of these calls still names a valid range, so the selection itself probably succeeds and the trouble appears later, if at all.

With a search by words, the same altered document gives the intended places. "Sec" is found at 23, so the insertion point becomes 26, still three letters into "Second". "Third" is found at 40, so the insertion point becomes 45, directly behind the word. "words" is found at 12 and selected as 12 to 17. With today's wording the search gives 0 to 5, 20, 39, 53 to 57 and 6 to 11, which are exactly the ranges the test uses now.

I put the lookup in the `DocxEditPeer` fixture, which is empty at the moment, because it needs both `model` and `Select`. The test needs only two kinds of selection: a whole word, and an insertion point with no range. So `SelectText` selects the word it is given, and `PlaceCaretAfter` puts the insertion point right behind it. Both rely on a private `FindText`, so the story is read and searched in one piece of code. The alternative would be to repeat the existing lookup block at the other four selections, which would replace the counting with duplication. Named constants for the offsets would also fall short, since they would still have to be recounted after each change of wording.

The failure behaviour needs some thought. `Select` returns a `ResultCode`, and a helper in the same style would need some code to return for a word that does not occur. I prefer helpers that return nothing, because they can then use `ASSERT_NE` and `ASSERT_EQ` directly. A fatal assertion inside a helper leaves only that helper, however, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `FindText` from the two public helpers. That way a missing word still ends the test, as the present `ASSERT_NE` for "Last" does. The macro also prints the failing call, which contains the word that was looked for.

The search takes the first occurrence, as the existing one does. In the sample paragraphs each of the five search texts occurs once. The lookup for "words" runs after `SetHyperlink`, when the story may also hold the link's field text, but that text belongs to the last paragraph and so comes after the first one. The first match for "words" therefore stays at 6. The comment above the sample paragraphs should state this condition instead of warning about fixed offsets.

Every lookup reads the story as it stands at the call, and this matters after the typing. The emoji counts as two units both in the `std::u16string` and in the model's positions, so the index found for "Last" can be used directly as a selection start. The present code already depends on that equivalence, and I am not introducing a new assumption there.

One thing does change in the order of calls: the story is now read before each selection, including directly after `SetCharacterFormat` and `SetParagraphFormat`. `StoryText` only returns the text of a story, so this should not disturb the edits. For the typing, the lookup comes before the insertion point is set, and nothing comes between placing it and `Type`. `ConditionallyEndLinkedChange` stays where it is, ahead of the lookup of "Last".

No new test case is needed, because this is the test itself, and the formats, the typed text, the link and the bookmark are requested with the same values as before. Each selection is still checked against `kResultOk`, now inside the helpers, and the presence check that only "Last" has today covers all five places. The comments that count positions go away with the numbers they explain. The remark that an insertion point has to format the whole paragraph stays, since it states what that step is meant to prove.

@@ -44,8 +44,9 @@
     return out.str();
 }
 
-// The selections in the test are fixed offsets into these paragraphs, so a change of wording here
-// moves them all.
+// The test finds the places it edits by their words, and the first occurrence counts. A change of
+// wording here has to keep "Plain", "words", "Sec", "Third" and "Last", each of them met first in
+// the paragraph that is meant.
 Parts PeerDocument() {
     Parts parts;
     parts.styles = "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
@@ -61,12 +62,39 @@
     return parts;
 }
 
-class DocxEditPeer : public DocxModelTest {};
+// Selections by words instead of counted offsets. The helpers fail fatally, so a test calls them
+// under ASSERT_NO_FATAL_FAILURE to stop with them.
+class DocxEditPeer : public DocxModelTest {
+protected:
+    // Selects the first occurrence of `wanted` in the main story.
+    void SelectText(const std::u16string& wanted) {
+        uint32_t start = 0;
+        ASSERT_NO_FATAL_FAILURE(FindText(wanted, &start));
+        ASSERT_EQ(Select(start, start + uint32_t(wanted.size())), kResultOk);
+    }
+
+    // Puts the insertion point right behind the first occurrence of `wanted` in the main story.
+    void PlaceCaretAfter(const std::u16string& wanted) {
+        uint32_t start = 0;
+        ASSERT_NO_FATAL_FAILURE(FindText(wanted, &start));
+        const uint32_t caret = start + uint32_t(wanted.size());
+        ASSERT_EQ(Select(caret, caret), kResultOk);
+    }
+
+private:
+    // Reads the story anew at each call, so that edits made before it are counted in. Positions
+    // are UTF-16 units in the story's text and in the model alike.
+    void FindText(const std::u16string& wanted, uint32_t* start) {
+        const std::u16string text = docxmodel::StoryText(model, kDomainMain);
+        const size_t found = text.find(wanted);
+        ASSERT_NE(found, std::u16string::npos);
+        *start = uint32_t(found);
+    }
+};
 
 TEST_F(DocxEditPeer, SavedEditsReadBackInOtherPrograms) {
     ASSERT_EQ(OpenParts(PeerDocument()), kResultOk);
-    // "Plain words here\r" 0-16, "Second paragraph\r" 17-33, "Third one\r" 34-43.
-    ASSERT_EQ(Select(0, 5), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(SelectText(u"Plain"));
     DCharFormat run;
     run.m_bold = 1;
     run.SetAttributeChange(DCharFormat::kBold, true);
@@ -82,9 +110,9 @@
     run.SetAttributeChange(DCharFormat::kFontName, true);
     ASSERT_EQ(model.SetCharacterFormat(&run), kResultOk);
 
-    // An insertion point inside "Second paragraph" (17-33), with no range selected: the format has
-    // to reach the whole paragraph.
-    ASSERT_EQ(Select(20, 20), kResultOk);
+    // An insertion point inside "Second paragraph", with no range selected: the format has to
+    // reach the whole paragraph.
+    ASSERT_NO_FATAL_FAILURE(PlaceCaretAfter(u"Sec"));
     DParaFormat para;
     para.m_alignment = 1;
     para.SetAttributeChange(DParaFormat::kAlignment, true);
@@ -101,21 +129,14 @@
     para.SetAttributeChange(DParaFormat::kLineSpacing, true);
     ASSERT_EQ(model.SetParagraphFormat(&para), kResultOk);
 
-    ASSERT_EQ(Select(39, 39), kResultOk); // "Third| one"
+    ASSERT_NO_FATAL_FAILURE(PlaceCaretAfter(u"Third"));
     ASSERT_EQ(Type(u" typed \U0001F600"), kResultOk);
     ASSERT_EQ(model.ConditionallyEndLinkedChange(), kResultOk);
-    // The typing put in 9 units (7 for " typed " and 2 for the emoji's surrogate pair), which
-    // moves "Last" from 44 to 53, so its place is looked up in the current text.
-    const std::u16string text = docxmodel::StoryText(model, kDomainMain);
-    const size_t last = text.find(u"Last");
-    ASSERT_NE(last, std::u16string::npos);
-    ASSERT_EQ(Select(uint32_t(last), uint32_t(last) + 4), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(SelectText(u"Last"));
     const VString target = Wide(u"http://example.com/peer");
     const VString shown = Wide(u"Last");
     ASSERT_EQ(model.SetHyperlink(&target, &shown), kResultOk);
-    // "words" is at 6-11. The text edits so far all lie behind it, so the offset from the opened
-    // document still holds.
-    ASSERT_EQ(Select(6, 11), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(SelectText(u"words"));
     const VString mark = Wide(u"peer_mark");
     ASSERT_EQ(model.AddBookmark(&mark), kResultOk);
 
